The composition tests say little about several documented rules of a printed page. The waybill barcode is not checked at all, although it must print last, and only when it is shown and has a number. The fit chosen for a text or check mark, the widening of a postcode too narrow for its digits, and the rule that handles stay off the page even when shown also go unchecked. A regression in any of these would spoil a printed waybill unnoticed. Please cover these rules, keep the present checks, and leave the program itself unchanged.

These tests build a page from the built-in elements and look at the placed items, with no window involved. They are the cheapest place to catch a layout mistake before it reaches paper. The page-order test compares a full list of element names, and that list ends with `SqhLabel1`. The barcode does not appear in it, so nothing there says what happens once a template turns the barcode on.

The reason is the built-in state. `builtInElements` declares the barcode as hidden unless a template shows it, and a barcode also needs a number before it is placed. A test that takes the built-in states as they are therefore composes a page without one. Covering the barcode means setting both `shown` and `text` on purpose, so a small helper that returns states with a shown, numbered barcode is worth having.

The next question is how a test finds the barcode. `named` looks elements up by their stored key, but `ElementKind::Barcode` identifies this element just as well, and the built-in list has one of them. I prefer a lookup by kind, because it states what the test is about and puts no extra stored key into the tests. When nothing matches, it ends the run with `qFatal`, exactly as `named` does. The element's own `name` is still available afterwards for finding the placed item.

The page-order test is the right home for the order rule. It rotates the list by 23 so that the postcodes come first, which also puts the barcode ahead of the texts. Today the expected names end at `SqhLabel1`. After that comparison I show the barcode, give it the number `ZT0012345678`, and expect the same names followed by the barcode's name. An implementation that simply followed list order would put the barcode near the front and fail.

Before switching the barcode on, that test also checks that the built-in element is hidden. This pins the documented default and makes the first comparison meaningful: the barcode is missing there because it is hidden, not because composition forgot it.

Whether a barcode prints depends on two conditions, so I use the four combinations of shown and numbered as data rows. Shown with `ZT0012345678` prints; hidden with that number, shown with an empty number, and hidden with an empty number do not. Each row asks both `placeBarcode` and `composePage`, since a page could still go wrong if the composition bypassed the single-item function. I leave a number made only of blanks out, because the declared rule speaks of an empty number and I do not want to settle more than that.

For the placed barcode, the existing margin example carries over. With a top margin of 10 mm and a left margin of 12.5 mm, the products 37.8 and 47.25 round to 38 and 47. An element at left 100 and top 50, 200 wide and 40 high, is then expected at `QRect(147, 88, 200, 40)`. With no margins it is expected at `QRect(100, 50, 200, 40)`. The same rows vary `numberShown`, so losing that switch on the way to the item makes a row fail.

The header also says that the barcode's number prints in the print face. I check this through `printedFont`, after giving the element another face so that the comparison does not rest on the built-in one. I do not assert the barcode item's colour or its own font fields: the declarations do not spell out those rules for the barcode, and a test should not invent them.

The font test already checks the faces on the placed items, with 楷体_GB2312 replaced for a text and 宋体 kept for a postcode. `printedFont` promises the same split, so I add the matching checks at the end of that test, using the elements it has already set up. The text's style, bold and underlined, goes through `styleOf` and is compared as a `FontStyle`. I avoid asserting a point size on the returned `QFont`, because a font may carry its size in pixels and the declaration does not say which unit it uses.

`TextFit` decides what becomes of a text too big for its box, and the default of `PlacedItem::fit` is `RunOn`. If composition forgot to copy the field, a page asking for `Shrink` would silently run on below the box, and no present check on the placed items would notice. I give a text all three values and a check mark the two values that differ from the default. The rows pass `TextFit` through a test column, so I declare it as a metatype beside `TemplatePage`, which the file handles the same way.

Postcodes need more care, because the room their digits take depends on the installed font. A fixed pixel number would tie the test to one machine. Instead I measure `518000` with `spacedTextWidth`, in the font that `printedFont` gives, and require the placed rectangle to be at least that wide. This matches the declared promise of "at least as wide as its digits need" without claiming an exact width for the widened case.

The widths in those rows are 10 and 600 pixels, with spacings of 0 and 18. At 10 pixels six digits cannot fit, so the item has to grow. At 600 there is ample room, so the width must stay 600. The test first compares `needed > width` with what the row expects, so a row that stopped exercising its case would fail rather than pass emptily. It also checks that the top-left corner stays at 100, 50 and that the height is still the element's own, because widening should move nothing else.

The handles are designer-only, and the page is documented never to print them. The expected list in the page-order test has no handle in it, but that test does not say whether the handles were shown. I set `shown` to true on each one, check that there are two, and then check that neither name is on the page. This separates "left out because of its kind" from "left out because it was hidden".

I keep the new cases in the same class, beside the tests they extend, rather than starting a second composition test. The helpers for building states and listing names are already here, and the opening comment only needs to mention the new subjects and the lookup by kind. The existing comparisons stay as they are, and no production code has to change, since each new expectation follows from the declared behaviour or from the margin arithmetic above. What still has to be confirmed is a run of the whole test program, mainly for the postcode widths, which depend on real font metrics.

@@ -3,9 +3,11 @@
  * Each test copies the built-in elements with builtInStates, changes a few of them, found by name
  * with named, and passes them through PrintComposition::putRecordTexts or composePage. It then
  * checks the result: texts put in from record slots, margin rounding, item rectangles, print
- * order, fonts and colours, and which fields reach past the paper. elementNames gives the element
- * name of each placed item in page order, so an item can be looked up by its element name. The
- * data rows hold the expected numbers, worked out in the comments beside them.
+ * order, fonts and colours, the fit of texts, the room postcodes need, the barcode, and which
+ * fields reach past the paper. elementNames gives the element name of each placed item in page
+ * order, so an item can be looked up by its element name. The barcode is found by its kind with
+ * barcodeIn. The data rows hold the expected numbers, worked out in the comments beside them; only
+ * the room a postcode needs is measured, because it depends on the installed font.
  */
 #include "Fonts.h"
 #include "PrintComposition.h"
@@ -37,6 +39,28 @@
             return state;
     }
     qFatal("no element %s", qPrintable(name));
+}
+
+// The barcode element, found by its kind: there is one among the built-in elements. Like named, it
+// returns a reference into the list and ends the run when there is nothing to return.
+TemplateElement& barcodeIn(QList<TemplateElement>& states)
+{
+    for (TemplateElement& state : states) {
+        if (state.kind == ElementKind::Barcode)
+            return state;
+    }
+    qFatal("no barcode element");
+}
+
+// The built-in elements with the barcode shown and given a number, as a template that prints it
+// has them. The built-in barcode itself is hidden.
+QList<TemplateElement> statesWithBarcode(const QString& number)
+{
+    QList<TemplateElement> states = builtInStates();
+    TemplateElement& barcode = barcodeIn(states);
+    barcode.shown = true;
+    barcode.text = number;
+    return states;
 }
 
 QStringList elementNames(const ComposedPage& page)
@@ -63,6 +87,7 @@
 
 // Composing a page from a template and a record, without any window.
 Q_DECLARE_METATYPE(TemplatePage)
+Q_DECLARE_METATYPE(TextFit)
 
 class TestComposition : public QObject {
     Q_OBJECT
@@ -72,11 +97,20 @@
     void marginPixels();
     void itemsSitAtMarginPlusElement_data();
     void itemsSitAtMarginPlusElement();
+    void postcodesWidenToTheirDigits_data();
+    void postcodesWidenToTheirDigits();
     void recordSlotsGoToTheirElements_data();
     void recordSlotsGoToTheirElements();
     void emptyRecordLeavesBlankPostcodes();
+    void handlesNeverPrint();
     void shownElementsOnlyInPrintOrder();
     void itemsCarryFontAndSpacing();
+    void itemsCarryFit_data();
+    void itemsCarryFit();
+    void barcodeNeedsShownAndNumber_data();
+    void barcodeNeedsShownAndNumber();
+    void barcodeItem_data();
+    void barcodeItem();
     void printColours_data();
     void printColours();
     void fieldsOutsidePage_data();
@@ -142,6 +176,48 @@
     const qsizetype at = elementNames(composed).indexOf(element);
     QVERIFY(at >= 0);
     QCOMPARE(composed.items.at(at).rect, placed);
+}
+
+void TestComposition::postcodesWidenToTheirDigits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("charSpacing");
+    QTest::addColumn<bool>("widened");
+    // Six digits never fit in 10 pixels, and always fit in 600, even with 18 pixels after each.
+    QTest::newRow("too narrow") << 10 << 0 << true;
+    QTest::newRow("too narrow, spaced") << 10 << 18 << true;
+    QTest::newRow("wide enough") << 600 << 0 << false;
+    QTest::newRow("wide enough, spaced") << 600 << 18 << false;
+}
+
+void TestComposition::postcodesWidenToTheirDigits()
+{
+    QFETCH(int, width);
+    QFETCH(int, charSpacing);
+    QFETCH(bool, widened);
+    QList<TemplateElement> states = builtInStates();
+    TemplateElement& postcode = named(states, u"SqhLabel1"_s);
+    postcode.left = 100;
+    postcode.top = 50;
+    postcode.width = width;
+    postcode.charSpacing = charSpacing;
+    postcode.text = u"518000"_s;
+    const int needed = PrintComposition::spacedTextWidth(PrintComposition::printedFont(postcode),
+                                                         postcode.text, postcode.charSpacing);
+    // The row must really be the case it is named after.
+    QCOMPARE(needed > width, widened);
+
+    const ComposedPage composed = PrintComposition::composePage(TemplatePage{}, states);
+    const qsizetype at = elementNames(composed).indexOf(postcode.name);
+    QVERIFY(at >= 0);
+    const QRect rect = composed.items.at(at).rect;
+    if (widened)
+        QVERIFY(rect.width() >= needed);
+    else
+        QCOMPARE(rect.width(), width);
+    // Only the width gives way: the corner and the height stay the element's own.
+    QCOMPARE(rect.topLeft(), QPoint(100, 50));
+    QCOMPARE(rect.height(), postcode.height);
 }
 
 void TestComposition::recordSlotsGoToTheirElements_data()
@@ -189,6 +265,24 @@
     QCOMPARE(named(states, u"SqhLabel1"_s).text, u"      "_s);
 }
 
+void TestComposition::handlesNeverPrint()
+{
+    QList<TemplateElement> states = builtInStates();
+    // Shown on purpose, so that a handle is left out for its kind and not for being hidden.
+    QStringList handles;
+    for (TemplateElement& state : states) {
+        if (state.kind == ElementKind::Handle) {
+            state.shown = true;
+            handles << state.name;
+        }
+    }
+    QCOMPARE(handles.size(), qsizetype(2));
+
+    const QStringList names = elementNames(PrintComposition::composePage(TemplatePage{}, states));
+    for (const QString& handle : handles)
+        QVERIFY2(!names.contains(handle), qPrintable(handle));
+}
+
 void TestComposition::shownElementsOnlyInPrintOrder()
 {
     QList<TemplateElement> states = builtInStates();
@@ -207,6 +301,15 @@
                           u"suiMemo12"_s, u"suiMemo13"_s, u"suiMemo14"_s, u"suiMemo15"_s, u"suiMemo16"_s,
                           u"B1Memo"_s,    u"B2Memo"_s,    u"B3Memo"_s,    u"C1Memo"_s,    u"C3Memo"_s,
                           u"C4Memo"_s,    u"SqhLabel1"_s}));
+
+    // The built-in barcode is hidden. Once shown with a number it ends the page, although it now
+    // stands before every text in the list.
+    TemplateElement& barcode = barcodeIn(states);
+    QVERIFY(!barcode.shown);
+    barcode.shown = true;
+    barcode.text = u"ZT0012345678"_s;
+    QCOMPARE(elementNames(PrintComposition::composePage(TemplatePage{}, states)),
+             names + QStringList{barcode.name});
 }
 
 void TestComposition::itemsCarryFontAndSpacing()
@@ -243,6 +346,102 @@
     QCOMPARE(postcodeItem.fontFace, u"宋体"_s);
     QCOMPARE(postcodeItem.pointSize, 12);
     QCOMPARE(postcodeItem.charSpacing, 18);
+    // printedFont makes the same choice of face, and keeps the style.
+    QCOMPARE(PrintComposition::printedFont(text).family(), Fonts::printFace());
+    QCOMPARE(styleOf(PrintComposition::printedFont(text)), (FontStyle{true, false, true, false}));
+    QCOMPARE(PrintComposition::printedFont(postcode).family(), u"宋体"_s);
+}
+
+void TestComposition::itemsCarryFit_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<TextFit>("fit");
+    QTest::newRow("text runs on") << u"suiMemo1"_s << TextFit::RunOn;
+    QTest::newRow("text shrinks") << u"suiMemo1"_s << TextFit::Shrink;
+    QTest::newRow("text is clipped") << u"suiMemo1"_s << TextFit::Clip;
+    QTest::newRow("check mark shrinks") << u"C1Memo"_s << TextFit::Shrink;
+    QTest::newRow("check mark is clipped") << u"C1Memo"_s << TextFit::Clip;
+}
+
+void TestComposition::itemsCarryFit()
+{
+    QFETCH(QString, element);
+    QFETCH(TextFit, fit);
+    QList<TemplateElement> states = builtInStates();
+    named(states, element).fit = fit;
+
+    const ComposedPage composed = PrintComposition::composePage(TemplatePage{}, states);
+    const qsizetype at = elementNames(composed).indexOf(element);
+    QVERIFY(at >= 0);
+    QCOMPARE(composed.items.at(at).fit, fit);
+}
+
+void TestComposition::barcodeNeedsShownAndNumber_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("shown with a number") << true << u"ZT0012345678"_s << true;
+    QTest::newRow("hidden with a number") << false << u"ZT0012345678"_s << false;
+    QTest::newRow("shown without a number") << true << QString() << false;
+    QTest::newRow("hidden without a number") << false << QString() << false;
+}
+
+void TestComposition::barcodeNeedsShownAndNumber()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, number);
+    QFETCH(bool, prints);
+    QList<TemplateElement> states = statesWithBarcode(number);
+    TemplateElement& barcode = barcodeIn(states);
+    barcode.shown = shown;
+
+    // Asked alone and as part of the page, the answer is the same.
+    QCOMPARE(PrintComposition::placeBarcode(TemplatePage{}, barcode).has_value(), prints);
+    const QStringList names = elementNames(PrintComposition::composePage(TemplatePage{}, states));
+    QCOMPARE(names.contains(barcode.name), prints);
+}
+
+void TestComposition::barcodeItem_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<bool>("numberShown");
+    QTest::addColumn<QRect>("placed");
+    // The margins of 10 mm and 12.5 mm are 38 and 47 pixels, added to a top of 50 and a left of 100.
+    QTest::newRow("number below the bars") << 10.0 << 12.5 << true << QRect(147, 88, 200, 40);
+    QTest::newRow("bars only") << 10.0 << 12.5 << false << QRect(147, 88, 200, 40);
+    QTest::newRow("no margins") << 0.0 << 0.0 << true << QRect(100, 50, 200, 40);
+}
+
+void TestComposition::barcodeItem()
+{
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(bool, numberShown);
+    QFETCH(QRect, placed);
+    TemplatePage page;
+    page.topMargin = top;
+    page.leftMargin = left;
+    QList<TemplateElement> states = statesWithBarcode(u"ZT0012345678"_s);
+    TemplateElement& barcode = barcodeIn(states);
+    barcode.left = 100;
+    barcode.top = 50;
+    barcode.width = 200;
+    barcode.height = 40;
+    barcode.numberShown = numberShown;
+    barcode.fontFace = u"楷体_GB2312"_s;
+
+    const ComposedPage composed = PrintComposition::composePage(page, states);
+    const qsizetype at = elementNames(composed).indexOf(barcode.name);
+    QVERIFY(at >= 0);
+    const PlacedItem& item = composed.items.at(at);
+    QCOMPARE(item.kind, PlacedItem::Kind::Barcode);
+    QCOMPARE(item.rect, placed);
+    QCOMPARE(item.text, u"ZT0012345678"_s);
+    QCOMPARE(item.numberShown, numberShown);
+    // The number prints in the print face, like a text, whatever face the element has.
+    QCOMPARE(PrintComposition::printedFont(barcode).family(), Fonts::printFace());
 }
 
 void TestComposition::printColours_data()
